The AR and stack commands are awkward when only one entry matters. Reaching a deep stack level means answering for the levels above it, there is no way back to an earlier level, and Q does not end either command: at the AR number question it even brings up AR0.

At the value question of both commands, "@n" should bring up entry n without storing anything. A number with no such entry should be refused as invalid input and the same entry asked again. Q should end both commands from any of their questions. Prompts and other answers stay as they are.

The stack command walks its levels in a plain for loop from 0 up to kStackLevels, which is 4. It shows each entry, calls ReadValueInto on it, and stops early only when the status is kValueMinus or kValueEnd. Someone who wants to change level 2 has to answer for levels 0 and 1 first, and someone who notices a slip in level 0 while looking at level 1 has to end the command and start it again.

The auxiliary register command has a different shape but the same stiffness. It asks for a register number, shows that register, asks for a value and goes back to the number question. At the number question it returns on kValueMinus and kValueEnd and repeats on kValueInvalid. Everything else falls through to the expression that picks AR1 for a given value of 1 and AR0 otherwise. A Q, which the value input reports as kValueQuit, therefore lands in AR0's value question, and a Q there only leads back to the number question.

The value input already tells these answers apart: dialogue.h has kValueQuit, and it has kValueAt for a value that follows an at sign. These two commands act on neither. For kValueAt this is worse than unhelpful, because the auxiliary register code stores any answer whose given is set without looking at the status. ClassifyValue probably sets given for an at-sign answer, so "@1" typed at AR0 puts 1 into AR0. I expect ReadValueInto to do the same to a stack entry.

So I use the statuses that exist and invent no new syntax. A small helper, EndsWalk, says which statuses end a command: minus, quit and end of input. A second helper, MoveToEntry, takes an at-sign answer and either moves the selected index or refuses the number. Both commands share them, so the bounds check and the refusal text are the same in each. The refusal uses the message the flag commands already show for a digit above 1, and I give that text a constant so the two uses cannot drift apart.

I considered letting "+" step back one level in the stack, since kValuePlus also exists. It would help with the slip in the previous level, but it would not reach a distant level directly, and it has no natural meaning for two registers chosen by number. Naming the entry covers going forward and going back with one rule. Adding a separate level question in front of the stack walk would also work, but it would change the dialogue for every command file that already answers the present questions in order.

In the stack command the loop can no longer advance unconditionally, so it becomes a while loop that increments level only after an ordinary answer. I also have to call ReadValue instead of ReadValueInto, because the status must be examined before anything is stored. A given value is still assigned to the entry, and a blank or invalid line still moves on to the next level. An at-sign answer skips both the assignment and the increment.

Take a stack holding 10, 20, 30 and 40 in hexadecimal, where level 2 should become 55. Today the answers are a blank line, a blank line, 55 and "-". With the new loop, "@2" brings up level 2 showing 30, then 55 is stored and "-" ends the command at level 3. If the user types "@7" at level 0, 7 is not below 4, so the invalid-input message appears and level 0 is shown again with 10 intact. Under the present lines I expect "@2" at level 0 to overwrite the 10 with 2 and move on to level 1.

For the auxiliary registers, the value question moves into its own function, which loops only while the answer is an at-sign one and otherwise returns the status. With AR0 at 1234, "@1" shows AR1 next and leaves 1234 alone. The minus answer needs care here: at the value question it goes back to the number question today, and I keep that. Only quit and end of input end the command from there, so that call site tests those two statuses itself and does not use EndsWalk.

End of input deserves a look because both loops can now repeat an entry. A read that meets the end reports kValueEnd, which is not kValueAt, so neither loop can spin on an exhausted command file. One side effect is that stack levels jumped over are not masked to 0xFFF on that pass, just as levels after an early "-" are not masked now.

Tests should play sessions for "@n" forward and backward in the stack, "@1" from AR0, a refused number in both commands, and Q at each question, and check that the entries left behind keep their values. They should also pin the plain walk with blank answers and the "-" that returns to the register number question. The prompts do not mention the new answers; I leave their wording alone because recorded sessions probably compare it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kNewValueInHex = "ENTER NEW VALUE (IN HEX)";
+constexpr std::string_view kInvalidInput = ">>> ERROR<<< INVALID INPUT";
 
 // A present value in hexadecimal, after the ">" that marks it.
 std::string Present(int32_t value, int width) {
@@ -28,7 +29,7 @@
   ValueAnswer answer = ReadValue(emu, 1);
   if (!answer.given) return;
   if (answer.value > 1) {
-    Show(emu, ">>> ERROR<<< INVALID INPUT");
+    Show(emu, kInvalidInput);
     return;
   }
   flag = answer.value;
@@ -41,6 +42,39 @@
   Show(emu, Present(target, 8));
   Show(emu, prompt);
   ReadValueInto(emu, target, 8);
+}
+
+// The answers that end a command with several entries: "-", Q and the end of the command input.
+bool EndsWalk(int status) {
+  return status == kValueMinus || status == kValueQuit || status == kValueEnd;
+}
+
+// "@n" at the value question of such a command names the entry to show next and stores nothing.
+// A number without an entry is refused, and the entry already selected is shown again.
+void MoveToEntry(Emulator& emu, const ValueAnswer& answer, int entries, int& selected) {
+  if (answer.value < 0 || answer.value >= entries) {
+    Show(emu, kInvalidInput);
+    return;
+  }
+  selected = answer.value;
+}
+
+// Shows an auxiliary register and takes its new value, or goes to the register that "@n" names.
+// Returns the status of the first answer that is not such a move.
+int ModifyAuxiliary(Emulator& emu, int selected) {
+  Machine& m = emu.machine;
+  for (;;) {
+    int32_t& ar = m.regs.ar[static_cast<std::size_t>(selected)];
+    Show(emu, {selected == 1 ? "AR1 = " : "AR0 = ", HexField(ar & 0xFFFF, 4)});
+    Show(emu, kNewValueInHex);
+    ValueAnswer answer = ReadValue(emu, 4);
+    if (answer.status == kValueAt) {
+      MoveToEntry(emu, answer, static_cast<int>(m.regs.ar.size()), selected);
+      continue;
+    }
+    if (answer.given) ar = answer.value & 0xFFFF;
+    return answer.status;
+  }
 }
 
 }  // namespace
@@ -63,20 +97,15 @@
 }
 
 void AuxiliaryRegisterCommand(Emulator& emu) {
-  Machine& m = emu.machine;
   for (;;) {
     Show(emu, "");
     Show(emu, "ENTER THE AUXILIARY REGISTER NUMBER (0 OR 1) OR ENTER   \"-\" TO TERMINATE");
     ValueAnswer number = ReadValue(emu, 1);
-    if (number.status == kValueMinus || number.status == kValueEnd) return;
+    if (EndsWalk(number.status)) return;
     if (number.status == kValueInvalid) continue;
-    int selected = number.given && number.value == 1 ? 1 : 0;
-    int32_t& ar = m.regs.ar[static_cast<std::size_t>(selected)];
-    Show(emu, {selected == 1 ? "AR1 = " : "AR0 = ", HexField(ar & 0xFFFF, 4)});
-    Show(emu, kNewValueInHex);
-    ValueAnswer answer = ReadValue(emu, 4);
-    if (answer.status == kValueEnd) return;
-    if (answer.given) ar = answer.value & 0xFFFF;
+    int status = ModifyAuxiliary(emu, number.given && number.value == 1 ? 1 : 0);
+    // A "-" at the value question only goes back to the register number.
+    if (status == kValueQuit || status == kValueEnd) return;
   }
 }
 
@@ -132,14 +161,21 @@
 void StackCommand(Emulator& emu) {
   Machine& m = emu.machine;
   Show(emu, "");
-  for (int level = 0; level < kStackLevels; ++level) {
+  int level = 0;
+  while (level < kStackLevels) {
     int32_t& entry = m.regs.stack[static_cast<std::size_t>(level)];
     entry &= 0xFFF;
     Show(emu, {"TOP OF STACK - ", std::to_string(level)});
     Show(emu, Present(entry, 3));
     Show(emu, "ENTER NEW VALUE (IN HEX) OR \"-\" TO TERMINATE");
-    int status = ReadValueInto(emu, entry, 3);
-    if (status == kValueMinus || status == kValueEnd) return;
+    ValueAnswer answer = ReadValue(emu, 3);
+    if (answer.status == kValueAt) {
+      MoveToEntry(emu, answer, kStackLevels, level);
+      continue;
+    }
+    if (answer.given) entry = answer.value;
+    if (EndsWalk(answer.status)) return;
+    ++level;
   }
 }
 
